Once a thread has written a very long JSON text, the writer kept for reuse still holds that text's memory, and with several such writers this can add up to many times the longest text. It is given back only if that writer is dropped, which normally does not happen before the library is unloaded. Put a fixed upper limit on the text size after which a writer or reader is still kept for reuse, so that one unusually long message does not raise the memory use of a long-running host. Short texts should go on reusing kept objects, and results must stay the same.

The pool exists to save setup work, and it does that without looking at what an object has just done. `giveBack` puts any object into the first empty slot as long as the pool is not closed. For a writer this matters, because `toJsonText` writes into `taken->out`, copies the text out with `str()`, and then gives the writer back with the stream still full. The stream is emptied only at the start of the next `toJsonText` call that happens to take the same writer.

Even that emptying probably does not release much. Calling `str(std::string())` sets the content to an empty text, but a standard library may keep the allocated buffer, and common ones do. So a kept writer can hold on to roughly the memory of the longest text it ever wrote. There are 16 slots, which makes the worst case 16 such buffers, held with no further use for them.

Take a value whose text is 10,000,000 bytes long. Under the present lines the writer goes back into a slot with at least those 10,000,000 bytes in its stream, in addition to the string that the caller receives. If 16 threads do this at once, about 160,000,000 bytes stay allocated after all callers have dropped their strings. With a limit of 64 KiB, the size 10,000,000 is larger than 65,536, so `giveBack` goes straight to `delete object` and the buffer is freed with the writer. A text of 500 bytes is under the limit, and its writer goes into a slot as it does today.

The simplest remedy would be to clear the stream before giving the writer back. I do not rely on that, because whether the buffer is really freed then depends on the standard library. Replacing only the stream inside the writer would work, but it would put a special rule for one type next to a pool that is otherwise generic. Deleting the whole object is something the pool already does when it is closed or full, so an oversized object can follow the same path.

The measure I use is the size of the text, not the memory an object really holds. A stream does not report its capacity, and a JsonCpp reader does not report what it keeps either. The text size is known to both callers and is a good enough stand-in: since a writer that exceeds the limit is never kept, the buffer of a kept writer has only ever grown for texts within the limit. Buffers usually grow by doubling, so the real memory may be around twice the text, which is still a small fixed bound.

For 64 KiB the reasoning is about cost. The comment above the pool says that assembling the settings costs about as much as parsing a small signal. For a text above 65,536 bytes that setup is probably a small part of the total work, so making a new object each time is acceptable even for a caller that sends only long texts. Messages of ordinary size should stay well below the limit and lose nothing. The comparison is inclusive, so a text of exactly 65,536 bytes still leaves its object in the pool, and one of 65,537 bytes does not.

Readers differ from writers in one useful way: `parseJsonText` knows the size before it starts. If it took a kept reader for a long text and then had it deleted, each long text would cost the pool a good reader that the next short text could have used. So `take` receives the size too and makes a new object at once when that object would not be kept anyway. `toJsonText` learns the size only after writing, so its `Taken` uses the default of 0, and a long text may cost the pool one kept writer. The next caller that finds the slots empty makes a new one.

The handling of a closed pool must not change. The size check sits in the same condition as the first `closed.load()`, and the second check after the slot has been filled stays as it is. An object that is too large never enters a slot, so it cannot take part in the race with the closing thread at all. The exception path is also unaffected, because `Taken` still deletes an object that was never given back.

Nothing changes in what callers pass or receive. `toJsonText` still returns the string copied from the stream, and `parseJsonText` still returns the result of `parse`, whether the reader is a kept one or a new one. The comments on the pool and on `Taken` do need to mention the limit, because they describe when an object is kept and when it is deleted.

A test should write and parse a text well above 65,536 bytes, then a short one, and check that both come out right, so that dropping an object leaves the pool usable. Texts of exactly 65,536 and 65,537 bytes are worth the same round trip. The memory effect could be pinned down by a test program that counts live bytes through its own `operator new` and `operator delete`: after a 10,000,000-byte text has been written and its string destroyed, the count should come back close to where it started.

@@ -15,18 +15,32 @@
 // library is unloaded the pool deletes what it keeps and keeps nothing more,
 // while a thread that is still writing (the service's, during exit) goes
 // on safely: it makes its own object and deletes it. Past kSlots callers at
-// once, the extra ones do the same.
+// once, the extra ones do the same. An object that worked on a text longer
+// than kMaxKeptText is deleted too, so that one long text does not leave its
+// memory behind in a slot.
 template <typename T>
 class ReusePool {
 public:
     static constexpr size_t kSlots = 16;
+
+    // In bytes. An object can hold on to memory in proportion to the longest
+    // text it worked on: a writer's stream does. For a text past this size,
+    // making a new object is a small part of the work.
+    static constexpr size_t kMaxKeptText = 64 * 1024;
+
+    // Whether an object may be kept after work on a text of this size.
+    static bool keepsAfter(size_t textSize) { return textSize <= kMaxKeptText; }
 
     ~ReusePool() {
         closed.store(true);
         for (std::atomic<T*>& slot : slots) delete slot.exchange(nullptr);
     }
 
-    T* take() {
+    // textSize is the size of the text to work on, or 0 when the caller does
+    // not know it yet. An object that would not be kept afterwards is made
+    // new, and the kept ones stay for shorter texts.
+    T* take(size_t textSize) {
+        if (!keepsAfter(textSize)) return new T();
         for (std::atomic<T*>& slot : slots) {
             if (slot.load(std::memory_order_relaxed) == nullptr) continue;
             if (T* kept = slot.exchange(nullptr, std::memory_order_acquire)) return kept;
@@ -34,8 +48,9 @@
         return new T();
     }
 
-    void giveBack(T* object) {
-        if (!closed.load()) {
+    // textSize is the size of the text the object has worked on.
+    void giveBack(T* object, size_t textSize) {
+        if (keepsAfter(textSize) && !closed.load()) {
             for (std::atomic<T*>& slot : slots) {
                 T* empty = nullptr;
                 if (!slot.compare_exchange_strong(empty, object)) continue;
@@ -55,11 +70,14 @@
 
 // One taken object for a scope. It goes back only when the caller says the
 // work ended normally: after an exception its state is not trusted, and it
-// is deleted instead.
+// is deleted instead. The caller also says how long the text was, and the
+// pool deletes the object if that was too long to keep it. A caller that
+// knows the size beforehand gives it on taking as well.
 template <typename T>
 class Taken {
 public:
-    explicit Taken(ReusePool<T>& pool) : pool(pool), object(pool.take()) {}
+    explicit Taken(ReusePool<T>& pool, size_t textSize = 0)
+        : pool(pool), object(pool.take(textSize)) {}
     ~Taken() {
         if (object != nullptr) delete object;
     }
@@ -68,8 +86,8 @@
 
     T& operator*() const { return *object; }
     T* operator->() const { return object; }
-    void giveBack() {
-        pool.giveBack(object);
+    void giveBack(size_t textSize) {
+        pool.giveBack(object, textSize);
         object = nullptr;
     }
 
@@ -108,7 +126,9 @@
     taken->out.clear();
     taken->writer->write(value, &taken->out);
     std::string text = taken->out.str();
-    taken.giveBack();
+    // The stream still holds its own copy of the text, so the size decides
+    // whether the writer is kept.
+    taken.giveBack(text.size());
     return text;
 }
 
@@ -129,9 +149,9 @@
 }
 
 int parseJsonText(const std::string& text, Json::Value& value, bool requireCode200) {
-    Taken<JsonReader> taken(readers);
+    Taken<JsonReader> taken(readers, text.size());
     const int result = taken->parse(text, value, requireCode200);
-    taken.giveBack();
+    taken.giveBack(text.size());
     return result;
 }
 
